The footage road tests repeat the same few steps. Several checks copy a picture, convert the copy and then compare it, and the deep colour-by-colour test spells out a raw memory comparison with a hard-coded row length four times. That hides what each check is about, and a change to the picture's width would have to be made in every comparison.

Say each of these steps once, so that the checks read as statements about pictures and rows. No check may be dropped or weakened, and a failing deep comparison must still report the footage space and the first row that differs.

The checks here compare a production conversion with a simpler reference. `ConvertFootageImage` and `ConvertFootageDeep` both work in place, so whoever needs the source afterwards has to copy it first. The present code does that by hand each time: three times with `Clone()` for 8-bit pictures, and three times by copy construction for deep ones. Each pair of lines is harmless, but together they take up a large part of the test bodies and introduce names such as `stripConverted` that serve a single check.

The deep comparison is the more awkward part. `std::memcmp` over `1000 * 3 * sizeof(float)` bytes appears four times, twice inside a loop over all rows and twice for row 10 alone. The 1000 is the picture's width written as a literal, although `TDeepImage` knows its own `Width()`. If someone narrowed the picture and missed one of these literals, the comparison would run past the end of the row; if someone widened it, the comparison would silently skip the right-hand pixels. The second case is worse, because the test would still pass.

I want one function for each repeated step. `ConvertedImage` returns a converted copy of a `TImage`, and `ConvertedDeep` does the same for a `TDeepImage`, with an optional look that it hands on to `ConvertFootageDeep`. `SameRow` compares one row of two deep pictures bit for bit and takes the row length from `Width()`. `FirstDifferentRow` walks the rows with `SameRow` and returns the first index that differs, or -1 when there is none.

An alternative is a function that contains the assertions itself, for instance one that takes a footage conversion and a picture and expects equality. I decide against it because googletest would then report the line inside that function rather than the check that failed, unless every call also carried a scoped trace. A fatal `ASSERT_EQ` in a void function also leaves only that function, so the test would go on after a mismatch. With functions that return plain values, the assertions stay in the test bodies, and so does the way they stop the test.

I return a row index rather than a bool for the whole picture because the present loop streams `y` into its message, and that number is useful: it shows which part of the picture went wrong. Suppose the converted picture for "acescg" first differs from the reference in row 310. Today the loop passes rows 0 to 309, then `ASSERT_EQ` fails with the `memcmp` result against 0 and the text "acescg 310". With the new function the same `ASSERT_EQ` compares 310 with -1 and streams "acescg". The space and the row are both still reported, and the arbitrary sign value from `memcmp` is gone.

When the pictures agree, the present loop runs `memcmp` on every row and gets 0 each time, while `FirstDifferentRow` makes the same row comparisons and returns -1. For a width of 1000 pixels, `SameRow` computes 1000 times 3 times `sizeof(float)`, which is 12000 bytes with four-byte floats, exactly the amount the literal gives. The comparison has to remain bytewise: comparing floats with `==` would treat 0 and -0 as equal and would be a looser check than the present one.

The two checks on row 10 state that something did change: conversion must alter the picture, and the look must alter the converted picture. They become `EXPECT_FALSE(SameRow(...))`, which holds exactly when `memcmp` is not 0. They stay non-fatal and still stream `space`. Both new comparison functions assume pictures of one size, as their comments say. That holds here, because `converted`, `expected` and `graded` all start as copies of `picture`, and conversion and grading work on the pixels in place.

The order of steps in the deep test matters. `expected` is first the reference for the plain conversion and is then graded by `GradeDeepImage` to serve as the reference for `graded`. The first comparison therefore has to stay ahead of that call, and it does. `converted` and `graded` can become const, since nothing writes to them after they are made, and the same applies to `converted` in the linear-space test, where only `Row` and `AlphaRow` are read.

For the 8-bit test, the strips are meant to meet colours that the conversion's memo already holds, so the large picture must be converted before the strip with the same `footage` object. That order is unchanged. Within the strip check, `PixelByPixel` and `ConvertedImage` now sit in one expression, and their relative order does not matter: `PixelByPixel` calls `Convert` directly, one pixel at a time, and `ConvertFootageImage` is documented to give the same result with or without the memo.

No new case is needed, because the existing checks already pin the behaviour and each of them keeps its inputs and its strictness. `ConvertedDeep` passes `nullptr` when no look is given, which is the default that `ConvertFootageDeep` declares, so the plain conversions make the same call as before. The standard headers also suffice: `std::memcmp` is in use already, and `<cstring>` provides `std::size_t`.

@@ -45,6 +45,33 @@
     return result;
 }
 
+// A copy of the picture converted by ConvertFootageImage.
+TImage ConvertedImage(const TFootageConversion& footage, const TImage& picture) {
+    TImage result = picture.Clone();
+    ConvertFootageImage(footage, result);
+    return result;
+}
+
+// A copy of the picture converted by ConvertFootageDeep, with the look graded in if given.
+TDeepImage ConvertedDeep(const TFootageConversion& footage, const TDeepImage& picture, const TLUT* look = nullptr) {
+    TDeepImage result = picture;
+    ConvertFootageDeep(footage, result, look);
+    return result;
+}
+
+// Whether row y of two deep pictures of one size holds the same colours, bit for bit.
+bool SameRow(const TDeepImage& a, const TDeepImage& b, int y) {
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * 3 * sizeof(float);
+    return std::memcmp(a.Row(y), b.Row(y), bytes) == 0;
+}
+
+// The first row in which two deep pictures of one size differ, or -1 when none does.
+int FirstDifferentRow(const TDeepImage& a, const TDeepImage& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (!SameRow(a, b, y)) return y;
+    return -1;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -74,10 +101,8 @@
     }
     for (const char* space : {"slog3-sgamut3cine", "acescg"}) {
         const auto footage = MakeFootageConversion(space, "");
-        TImage converted = picture.Clone();
-        ConvertFootageImage(*footage, converted);
-        const TImage expected = PixelByPixel(*footage, picture);
-        EXPECT_TRUE(converted.SamePixels(expected)) << space;
+        const TImage converted = ConvertedImage(*footage, picture);
+        EXPECT_TRUE(converted.SamePixels(PixelByPixel(*footage, picture))) << space;
         EXPECT_FALSE(converted.SamePixels(picture)) << space;
         // Strips of a picture (as the JPEG road grades them), whose colours
         // were partly met before, from the conversion's memo.
@@ -85,9 +110,7 @@
         for (int y = 0; y < strip.Height(); ++y)
             for (int x = 0; x < strip.Width() * 3; ++x)
                 strip.Row(y)[x] = static_cast<std::uint8_t>(picture.Row(y + 100)[x] ^ ((x * y) % 3 == 0 ? 1 : 0));
-        TImage stripConverted = strip.Clone();
-        ConvertFootageImage(*footage, stripConverted);
-        EXPECT_TRUE(stripConverted.SamePixels(PixelByPixel(*footage, strip))) << space;
+        EXPECT_TRUE(ConvertedImage(*footage, strip).SamePixels(PixelByPixel(*footage, strip))) << space;
     }
     // Random colours (most pixels distinct) take the row road, same result.
     TImage noisy(1100, 1000);
@@ -100,9 +123,7 @@
         }
     }
     const auto footage = MakeFootageConversion("arri-logc", "");
-    TImage converted = noisy.Clone();
-    ConvertFootageImage(*footage, converted);
-    EXPECT_TRUE(converted.SamePixels(PixelByPixel(*footage, noisy)));
+    EXPECT_TRUE(ConvertedImage(*footage, noisy).SamePixels(PixelByPixel(*footage, noisy)));
 }
 
 // A large deep picture goes colour by colour where its colours repeat (a
@@ -132,20 +153,16 @@
                 look.Cube[i][j][k] = {std::sqrt(i / 8.0), (j + k) / 16.0, (k / 8.0) * (k / 8.0)};
     for (const char* space : {"slog3-sgamut3cine", "acescg"}) {
         const auto footage = MakeFootageConversion(space, "");
-        TDeepImage converted = picture;
-        ConvertFootageDeep(*footage, converted);
+        const TDeepImage converted = ConvertedDeep(*footage, picture);
         TDeepImage expected = picture;
         for (int y = 0; y < expected.Height(); ++y) footage->Convert(expected.Row(y), 1000);
-        for (int y = 0; y < expected.Height(); ++y)
-            ASSERT_EQ(std::memcmp(converted.Row(y), expected.Row(y), 1000 * 3 * sizeof(float)), 0) << space << " " << y;
-        EXPECT_NE(std::memcmp(converted.Row(10), picture.Row(10), 1000 * 3 * sizeof(float)), 0) << space;
+        ASSERT_EQ(FirstDifferentRow(converted, expected), -1) << space;
+        EXPECT_FALSE(SameRow(converted, picture, 10)) << space;
         // With the look graded in, as grading the converted picture gives it.
-        TDeepImage graded = picture;
-        ConvertFootageDeep(*footage, graded, &look);
+        const TDeepImage graded = ConvertedDeep(*footage, picture, &look);
         GradeDeepImage(look, expected);
-        for (int y = 0; y < expected.Height(); ++y)
-            ASSERT_EQ(std::memcmp(graded.Row(y), expected.Row(y), 1000 * 3 * sizeof(float)), 0) << space << " " << y;
-        EXPECT_NE(std::memcmp(graded.Row(10), converted.Row(10), 1000 * 3 * sizeof(float)), 0) << space;
+        ASSERT_EQ(FirstDifferentRow(graded, expected), -1) << space;
+        EXPECT_FALSE(SameRow(graded, converted, 10)) << space;
     }
 }
 
@@ -162,8 +179,7 @@
         for (int c = 0; c < 3; ++c) picture.Row(0)[3 * x + c] = picture.Row(1)[3 * x + c] = v * (1.0f - 0.2f * c);
         picture.AlphaRow(1)[x] = 0.5f;
     }
-    TDeepImage converted = picture;
-    ConvertFootageDeep(*acescg, converted);
+    const TDeepImage converted = ConvertedDeep(*acescg, picture);
     float previous = -1.0f;
     for (int x = 0; x < 300; ++x) {
         float one[3] = {picture.Row(0)[3 * x], picture.Row(0)[3 * x + 1], picture.Row(0)[3 * x + 2]};
